When the file ends, the decoder is asked to drain. If it is full at that moment and answers EAGAIN, FrameDecodeLoop treats that as a fatal send error and run() returns no picture, although frames are waiting to be taken out. The same answer to an ordinary packet is handled properly: the frames are taken and the packet is sent again. The drain request should get the same treatment, so that a file without a key frame still yields its last decoded frame. A decoder that neither accepts input nor gives frames must still end in failure.

The loop in run() has two places that hand something to the decoder. One sends a packet of the wanted stream, the other sends a null packet once readPacket answers AVERROR_EOF. Both go through m_io.sendPacket, and both can get the same set of answers, but they interpret those answers differently.

The packet branch knows about a full decoder. While sendPacket answers AVERROR(EAGAIN), it calls receiveFrames(false), checks that m_framesDecoded has moved, and sends the same packet again. The end-of-file branch has none of this. It calls sendPacket(nullptr) once, and any negative answer other than AVERROR_EOF is logged as "[MI] Error sending packet" and sets the step to Failed. EAGAIN falls into that group, although it only says that the decoder wants its frames taken out first.

The cost lands on the files that depend most on draining. The class promises the last decoded frame when the file ends without a key frame, and that promise is only reached if draining gets under way. A refused drain request ends the loop as a failure instead, so neither the frames still inside the decoder nor the ones already decoded are of any use to the caller. MediaInspectorFFmpegFrame.cpp wraps the result of run() directly as its picture, so a failure there means no picture at all.

One could argue that a decoder which has just been emptied should always accept the drain request. The packet branch does not rely on that, even though every packet after the first accepted one is also sent right after receiveFrames has run. The Io contract describes sendPacket as avcodec_send_packet with a null packet starting the drain, and it excludes EAGAIN for neither kind of input. I see no reason to trust the decoder more in one case than in the other.

The smallest remedy would be to copy the retry loop into the end-of-file branch. That would give two copies of the progress check and a fourth copy of the same error line, and the two branches could drift apart again, which is how this gap can exist in the first place. I prefer one sending path that takes either a packet or null and answers with a Step.

The natural home for that path would be a private member function, but that means changing the class declaration for something only run() uses. A lambda inside run() does the job: it can capture this, so it reaches m_io, m_framesDecoded, receiveFrames and the private Step type. I call it sendInput. It returns NeedInput when the decoder has the input, and otherwise the step that ends the loop.

Inside sendInput the order of the checks matters. Zero, a positive value or AVERROR_EOF counts as sent, which matches both present branches, since each of them excludes AVERROR_EOF from its error check. EAGAIN leads to receiveFrames(false). If that yields a final step, such as Chosen because a key frame came out, the step is passed straight on. If frames came out but none ended the search, the same input is sent again. Everything else reaches a single error line and Failed.

The argument to receiveFrames deserves care. At the end of the file it is tempting to pass true while making room, but the decoder has not accepted the drain request at that point. An EAGAIN from receiveFrame then still means that it waits for input, and that input is the request about to be repeated. Passing true would probably end the loop as drained too early and lose whatever the decoder releases only while draining. So true is passed only after the request has been accepted.

The progress check has to cover the drain request as well. A decoder that answers EAGAIN to the null packet and hands out no frame would otherwise keep run() spinning forever. With the shared path, m_framesDecoded is compared before and after receiveFrames, and if it has not changed, the send error is logged and the step becomes Failed. That is the result such a decoder gets today in both branches, so a stuck decoder still fails with the same message.

Take a file with no key frame where two frames are already decoded when readPacket answers AVERROR_EOF, and where the decoder still has a third frame ready and refuses the null packet once. Today s is AVERROR(EAGAIN), the error check matches, the step becomes Failed, and the third frame is never fetched. With the shared path, receiveFrames(false) takes the third frame and m_framesDecoded goes from 2 to 3. The null packet is sent a second time and accepted, and receiveFrames(true) finishes the drain. The caller then gets the third frame, as the class promises.

For ordinary packets the sequence of calls stays as it is. If a packet is refused once with one frame ready, both versions call sendPacket, then receiveFrames(false), then sendPacket with the same packet, and after that receiveFrames(false) again once it is accepted. A drain request accepted at the first attempt is likewise still sent exactly once. Only the refused drain request behaves differently.

With one sending path the branches of the loop become simpler. endOfFile can be a constant computed from each read, because the loop cannot go round again after the end: once the drain request is accepted, receiveFrames(true) never returns NeedInput. The read error check has to exclude AVERROR_EOF explicitly, since that value is negative too. The stream check must apply only when a packet was actually read, because at the end of the file stream_index describes nothing and a mismatch would skip the drain.

The lifetime of the packet needs a look too. The reference must survive every repeat of the send, so av_packet_unref comes after sendInput returns, whatever the step is. At the end of the file the same call runs on a blank packet, because av_read_frame leaves it blank when it fails and each earlier packet has already been released. Unreferencing a blank packet is harmless, so it needs no condition of its own.

The main test should use a fake decoder that refuses the null packet once while it has a frame ready, with no key frame anywhere. It should check that run() returns the last frame, that framesDecoded() counts the one taken out in between, and that the null packet was sent twice. A second test should let a key frame come out while room is being made, and expect that frame without another send. A third should refuse the null packet forever without giving frames, and expect null rather than a hang. The existing cases for packets should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads packets through the injected calls, sends those of one stream to the decoder and turns its
- * answers into a Step that continues or ends the loop. run() owns the packet and the loop,
- * receiveFrames() empties the decoder after a send, and considerFrame() judges each decoded frame.
+ * answers into a Step that continues or ends the loop. run() owns the packet and the loop, and sends
+ * packets and the drain request alike; receiveFrames() empties the decoder after a send or when it
+ * is too full to take one, and considerFrame() judges each decoded frame.
  * The frame budget, the kept reference and the chosen frame are members that run() does not reset,
  * so they carry over between calls.
  */
@@ -42,70 +43,65 @@
     return nullptr;
   }
 
+  // Hands the decoder a packet, or the drain request when input is null. Returns NeedInput once the
+  // decoder has taken it, otherwise the step that ends the loop.
+  const auto sendInput = [this](const AVPacket* input) -> Step
+  {
+    for (;;)
+    {
+      const int s = m_io.sendPacket(input);
+      // AVERROR_EOF comes from a decoder that drains already: its frames can still be received.
+      if (s >= 0 || s == AVERROR_EOF)
+        return Step::NeedInput;
+
+      // A full decoder takes no more input until its frames are taken out.
+      if (s == AVERROR(EAGAIN))
+      {
+        const int before = m_framesDecoded;
+        // False even at the end of the file: the decoder has not taken the drain request yet, so
+        // it may still wait for it.
+        const Step step = receiveFrames(false);
+        if (step != Step::NeedInput)
+          return step;
+        // EAGAIN means the input was not consumed, so the same one is sent again.
+        if (m_framesDecoded != before)
+          continue;
+        // A decoder that neither takes input nor gives output would spin forever.
+      }
+
+      Log::Out(LOG_LEVEL_ERROR, "[MI] Error sending packet: %s", err2str(s).c_str());
+      return Step::Failed;
+    }
+  };
+
   Step step = Step::NeedInput;
-  bool endOfFile = false;
   while (step == Step::NeedInput)
   {
     const int r = m_io.readPacket(packet);
-    if (r == AVERROR_EOF)
-    {
-      endOfFile = true;
-      // Drained once: the decoder then hands out every frame it still holds.
-      const int s = m_io.sendPacket(nullptr);
-      if (s < 0 && s != AVERROR_EOF)
-      {
-        Log::Out(LOG_LEVEL_ERROR, "[MI] Error sending packet: %s", err2str(s).c_str());
-        step = Step::Failed;
-        break;
-      }
-    }
-    else if (r < 0)
+    const bool endOfFile = r == AVERROR_EOF;
+    if (r < 0 && !endOfFile)
     {
       Log::Out(LOG_LEVEL_ERROR, "[MI] Error reading frame: %s", err2str(r).c_str());
       step = Step::Failed;
       break;
     }
-    else if (packet->stream_index != m_streamIndex)
+    if (!endOfFile && packet->stream_index != m_streamIndex)
     {
       // The reader filled the packet with a reference, which must be released before the next
       // read.
       av_packet_unref(packet);
       continue;
     }
-    else
-    {
-      int s = m_io.sendPacket(packet);
-      // A full decoder takes no more input until its frames are taken out.
-      while (s == AVERROR(EAGAIN) && step == Step::NeedInput)
-      {
-        const int before = m_framesDecoded;
-        step = receiveFrames(false);
-        if (step != Step::NeedInput)
-          break;
-        // A decoder that neither takes input nor gives output would spin forever.
-        if (m_framesDecoded == before)
-        {
-          Log::Out(LOG_LEVEL_ERROR, "[MI] Error sending packet: %s", err2str(s).c_str());
-          step = Step::Failed;
-          break;
-        }
-        // EAGAIN means the packet was not consumed, so the same one is sent again; it stays
-        // referenced until this loop ends.
-        s = m_io.sendPacket(packet);
-      }
-      av_packet_unref(packet);
-      if (step != Step::NeedInput)
-        break;
-      if (s < 0 && s != AVERROR_EOF)
-      {
-        Log::Out(LOG_LEVEL_ERROR, "[MI] Error sending packet: %s", err2str(s).c_str());
-        step = Step::Failed;
-        break;
-      }
-    }
+
+    // A null packet starts draining: the decoder then hands out every frame it still holds.
+    step = sendInput(endOfFile ? nullptr : packet);
+    // Released only now, as sendInput() may send the packet more than once. At the end of the file
+    // the packet is blank and this does nothing.
+    av_packet_unref(packet);
 
     // With endOfFile set this never returns NeedInput, so nothing is read after the end.
-    step = receiveFrames(endOfFile);
+    if (step == Step::NeedInput)
+      step = receiveFrames(endOfFile);
   }
   av_packet_free(&packet);
 
